The test for a value that the test effect sets while the host plays opens the window only in a host that serves both descriptors and timers. Some hosts never call a plug-in's event handlers, so the plug-in has to work from its timers alone. That combination with a running audio thread is missing from this test. We want the same scenario to run for a timers-only host as well, with the same values expected. It should also confirm that the host's loop really called timers while audio was playing. The existing case must stay as strict as it is.

The present test starts playback, opens the window in `plugFrame`, checks that Learn A is 0.0, and then lets an audio thread automate Gain and press "Tap" on every block whose number is divisible by 64. The UI side runs `runLoop` until the controller reports 0.75 for Learn A or 2000 ms have passed, runs it for 300 ms more, stops the audio and checks the value again. All of this is tied to a single frame and a single loop.

That frame belongs to the fixture's ordinary run loop, which serves both file descriptors and timers. The fixture also has `timersOnlyFrame`, whose loop never calls event handlers, because some hosts behave that way. The comment above the test says that the window's timer takes the value from a block boundary. This is exactly the path such a host depends on, yet the test never takes it in that kind of host. If the update came to rely on a descriptor event, the present test could still pass, because its loop serves descriptors too.

The scenario itself needs no variation, only the host around it. I therefore move the body into a fixture method, `expectTapReachesWindow`, that takes the frame, and let two tests call it. Copying the body into a second test would also work, but then the automation, the timeouts and the expected value would exist twice and could drift apart. A value-parameterized test would avoid that as well, but it would change the full name of the existing test, and a test filter somewhere may select it by that name. With two plain `TEST_F` cases, `AValueTheEffectSetsWhilePlayingReachesTheWindow` keeps its name.

The frame passed to `openEditor` and the loop that runs afterwards must belong together. If I opened the window in `timersOnlyFrame` but kept running `runLoop`, the window's timers would be registered with a loop that nobody runs. Learn A would then stay at 0.0 and the test would fail for a reason unrelated to the plug-in. The fixture's `driver(frame)` returns the loop behind a given frame, so the method takes its loop from there and uses it for both `runUntil` and `runFor`.

I also want the test to show that timers were at work while the audio thread was running. `HostRunLoop` counts its timer calls, and opening the window probably runs the loop already, so a bare check for more than zero could be satisfied before playback is under way. I store the count after the 0.0 check and before the audio thread is created, and at the end I expect a larger one. This holds in the ordinary host too, since the value arrives there through the same timer.

Take `plugFrame` first. Today Learn A starts at 0.0, block 0 already carries a "Tap", and the controller is expected to report 0.75 at the end. Under the new lines the same seed, 5, the same tap on blocks 0, 64, 128 and so on, and the same limits of 2000 ms and 300 ms apply, so the outcome is the same with the timer check on top. For `timersOnlyFrame` the present lines exercise nothing. The new test expects 0.0 before the audio starts and 0.75 after it stops, with no event handler called in between.

The order of the final steps matters and stays as it is. The audio thread is joined before the last read of the controller, so the closing checks run with no block in progress. The extra 300 ms also stays, because it lets later taps and Gain automation go on after the value has first arrived, and the last check then shows that Learn A is still at 0.75. The `ASSERT_EQ` works inside the method because the method returns void. A failure there leaves the method before any audio thread exists, and neither test does anything after the call.

No plug-in code has to change, because working from timers alone is already expected of the window. The comment at the top of the tests should mention this kind of host, so that a reader knows the second case is deliberate. The new test should pin down one thing: a value that the effect sets during playback reaches the controller and stays there when only timers are served.

@@ -1,7 +1,8 @@
 // The plug-in's window open while the host plays: the audio thread processes
 // block after block with automation while the UI thread serves the window and
 // loads and saves states. Nothing the window or a save shows may come from
-// under a running block (these also run under ThreadSanitizer).
+// under a running block (these also run under ThreadSanitizer). A value the
+// effect sets must reach the window in a host that serves only timers, too.
 #include <chrono>
 #include <random>
 
@@ -82,29 +83,47 @@
 {
 protected:
     TestEffectWindowThreads() : EditorWindowFixture(TestHost::testEffectModulePath("Effect")) {}
+
+    // Plays with the window open in `frame`, Gain automated and "Tap" pressed
+    // every 64 blocks, and expects Learn A to arrive at 0.75 and stay there
+    // while the loop behind the frame calls timers.
+    void expectTapReachesWindow(TestHost::HostPlugFrame& frame)
+    {
+        startPlaying(instance);
+        openEditor(frame);
+        ASSERT_EQ(instance.controller->getParamNormalized(kLearnA), 0.0);
+        TestHost::HostRunLoop& loop = driver(frame);
+        const int callsBefore = loop.timerCalls();
+        std::mt19937 random(5);
+        HostAudioThread audio(instance.processor, kFrames,
+                              [&random](TestHost::ParameterChanges& changes, uint64_t block) {
+                                  std::uniform_real_distribution<double> normalized(0.0, 1.0);
+                                  changes.add(kGain, normalized(random));
+                                  if (block % 64 == 0) {
+                                      changes.add(kTap, 1.0);
+                                  }
+                              });
+        loop.runUntil([this] { return instance.controller->getParamNormalized(kLearnA) == 0.75; }, 2000);
+        loop.runFor(300);
+        audio.stop();
+
+        EXPECT_EQ(instance.controller->getParamNormalized(kLearnA), 0.75);
+        EXPECT_GT(loop.timerCalls(), callsBefore);
+    }
 };
 
 // The test effect's "Tap" sets Learn A to 0.75 on the audio thread and asks
 // the window to show it; the window's timer takes it from a block boundary.
 TEST_F(TestEffectWindowThreads, AValueTheEffectSetsWhilePlayingReachesTheWindow)
 {
-    startPlaying(instance);
-    openEditor(plugFrame);
-    ASSERT_EQ(instance.controller->getParamNormalized(kLearnA), 0.0);
-    std::mt19937 random(5);
-    HostAudioThread audio(instance.processor, kFrames,
-                          [&random](TestHost::ParameterChanges& changes, uint64_t block) {
-                              std::uniform_real_distribution<double> normalized(0.0, 1.0);
-                              changes.add(kGain, normalized(random));
-                              if (block % 64 == 0) {
-                                  changes.add(kTap, 1.0);
-                              }
-                          });
-    runLoop.runUntil([this] { return instance.controller->getParamNormalized(kLearnA) == 0.75; }, 2000);
-    runLoop.runFor(300);
-    audio.stop();
+    expectTapReachesWindow(plugFrame);
+}
 
-    EXPECT_EQ(instance.controller->getParamNormalized(kLearnA), 0.75);
+// The same in a host that never calls the window's event handlers: the timer
+// alone has to bring the value.
+TEST_F(TestEffectWindowThreads, AValueTheEffectSetsWhilePlayingReachesTheWindowFromTimersAlone)
+{
+    expectTapReachesWindow(timersOnlyFrame);
 }
 
 } // namespace
